A rule book's name and version can only be requested as two separate values when a repository is bound to it. Elsewhere the service writes the pair as one text, such as `default-os-relocation@v2`, but sending that text as the name with the version left blank is refused with "invalid rulebook_name".

Please accept a name of this form when the version is blank, and treat it exactly as if the two parts had been sent separately. Requests that already work must keep their result. Malformed combinations, and a combined name sent together with a version, must stay refused with today's message.

`normalizeBindingInput` takes the name and the version as two independent texts. It lower-cases and trims the name, replaces an empty one with `kNoopBookName`, and checks it with `IsSafeBookName`. Only after that does it look at the version, replace an empty one with `kDefaultBookVersion`, and check it with `IsBookVersion`. At no point does a version that arrives inside the name reach the version side.

The pattern behind `IsSafeBookName` allows lower-case letters, digits and hyphens, so an `@` anywhere in the name ends in "invalid rulebook_name". That is awkward because the program itself identifies a book as "<name>@<version>" in its engine cache. Someone who copies that text into a request has given complete and unambiguous information, yet gets an answer that blames the name.

Take the name "  Default-OS-Relocation@V2 " with a blank version. Today `LowerTrim` turns the name into "default-os-relocation@v2", `IsSafeBookName` rejects it, and the function returns before the version is looked at. With the change, the same input gives the name "default-os-relocation" and the version "v2", which is the result of sending those two values separately.

The split belongs in `normalizeBindingInput` and not in `BindRuleBook` or the request handler. This function already decides what a blank name or version means, so another accepted spelling is the same sort of decision. `BindRuleBook` passes `out.input.name` and `out.input.version` to `ValidateRuleBookSpec` as separate values, so once normalization has separated them, the book lookup needs no new code. The only thing worth adding there is a comment that says the two are apart from that point on.

The order inside the function has to change a little. Whether to split depends on the version being blank, and the version is currently normalized only after the name check has run. I therefore normalize both texts first, then split, and leave the defaults and the checks in their present order. A request with a bad name and a bad version still reports the name first, because the name check still comes first.

The main design question is when to split. Splitting at any `@` would turn "default-os-relocation@latest" into a complaint about the version, and "default-os-relocation@" into a request for the default version. The first changes an existing message, and the second accepts something that looks like a typing mistake. I split only when the text after the separator passes `IsBookVersion`. In all other cases the name keeps its `@`, and the existing check refuses it with "invalid rulebook_name", as it does now.

An empty name half needs its own guard. Without one, "@v2" would split into an empty name and "v2", and the default for empty names would then quietly select the noop book at version v2. Nobody who types that has clearly asked for noop, so an `@` in the first position leaves the name whole and it stays refused. A name that is blank altogether has no separator and still becomes noop.

I search for the separator from the end. For "a@b@v2" this leaves "a@b" as the name, which fails the name check with the same message as today. Spaces inside the text are handled in a similar way: `LowerTrim` removes them only around the whole text, so "default-os-relocation @v2" leaves a name that ends in a space, and the pattern refuses it. I do not trim the halves again, because the combined form is meant to be the exact spelling the service uses.

When the caller fills in the version as well, nothing is split. "default-os-relocation@v2" together with "v3" is a contradiction, and choosing one of the two silently could bind the wrong book. Accepting the pair when both versions agree would be possible, but it adds a comparison and a further rule for very little benefit. Such requests therefore remain refused as an invalid name. A version that is only white space counts as blank, since the decision is taken after trimming.

For callers, the visible difference is limited to names that are refused today: a well-formed pair with a blank version now succeeds. A name that passes today contains no `@`, so the split leaves it alone, and its version is defaulted and checked as before. The helper works on the `BindingInput` under construction. It copies the version out before it shortens the name, because the view of the version points into the name's own storage.

Tests should pin down the mixed-case example above, and a plain name with a blank version that still gets "v1". They should also cover the refusals that keep "invalid rulebook_name": "@v2", "default-os-relocation@", "default-os-relocation@latest", "a@b@v2", and a combined name sent with a separate version. A binding test would be useful too, to confirm that a combined request ends with the same `input` and `book_path` as the separate one. That test probably needs a book file in a temporary directory.

@@ -4,10 +4,16 @@
  * shared by reading and binding. BindRuleBook keeps the database that readInfo opened, so the flag
  * update runs on that same handle. Each failing step returns the result so far, with that step as
  * its failure.
+ *
+ * A request may also spell the version inside the name, as "<name>@<version>", and leave the version
+ * itself blank. normalizeBindingInput takes the two apart, so everything after it sees a plain name
+ * and a plain version.
  */
 #include "catalogue/rulebook_binding.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "normalization/rulebook/text.h"
@@ -22,6 +28,28 @@
 
 namespace catalogue {
 namespace {
+
+// Stands between name and version where a book is spelled as one text, "<name>@<version>".
+constexpr char kBookVersionSeparator = '@';
+
+// Moves the version out of a name spelled "<name>@<version>" into `input->version`. Both members
+// are already lower-cased and trimmed. `input` stays as it is when
+//   - it has a version of its own, which the one in the name could contradict,
+//   - nothing stands before the separator ("@v2" must not select the noop book), or
+//   - what follows the separator is not a book version ("book@", "book@latest").
+// A name left with its separator then fails IsSafeBookName.
+void splitVersionFromName(BindingInput* input) {
+  if (!input->version.empty()) return;
+  const std::string_view spelled = input->name;
+  // The last separator counts: "a@b@v2" leaves "a@b", which is no safe name either.
+  const size_t at = spelled.rfind(kBookVersionSeparator);
+  if (at == std::string_view::npos || at == 0) return;
+  const std::string_view version = spelled.substr(at + 1);
+  if (!normalization::IsBookVersion(version)) return;
+  // `version` points into the name, so it is copied before the name is cut.
+  input->version = version;
+  input->name.resize(at);
+}
 
 // The metadata row of `repo` opened as `repo_db`, into `out`.
 RuleBookBinding readInfo(repository::Registry& registry, const models::Repository& repo,
@@ -41,17 +69,24 @@
 
 }  // namespace
 
+// With a blank `version`, `name` may carry it: "Book@V2" gives the name "book" and the version "v2",
+// the same as "Book" and "V2" given apart. With a version given, a name holding a separator is
+// refused as "invalid rulebook_name".
 base::StatusOr<BindingInput> normalizeBindingInput(std::string_view name,
                                                    std::string_view version) {
   BindingInput out;
+  // Both are normalized before either is checked, because a name is split only when the version
+  // is blank after trimming.
   out.name = rulebook::LowerTrim(name);
+  out.version = rulebook::LowerTrim(version);
+  splitVersionFromName(&out);
   // A name that is empty after trimming selects the noop book; for example "  " becomes
   // normalization::kNoopBookName, and the safety check then runs on that default.
   if (out.name.empty()) out.name = normalization::kNoopBookName;
   if (!normalization::IsSafeBookName(out.name)) {
     return base::InvalidError("invalid rulebook_name");
   }
-  out.version = rulebook::LowerTrim(version);
+  // Still empty here means that neither the version nor the name carried one.
   if (out.version.empty()) out.version = normalization::kDefaultBookVersion;
   if (!normalization::IsBookVersion(out.version)) {
     return base::InvalidError("invalid rulebook_version");
@@ -77,6 +112,8 @@
   if (!requested) return base::stoppedAt(std::move(out), Step::kInvalidBody);
   base::StatusOr<BindingInput> input = normalizeBindingInput(requested->name, requested->version);
   if (!input.ok()) return base::stoppedAt(std::move(out), Step::kInvalidInput, input.status());
+  // From here on name and version stand apart, also when the request spelled them as one text, so
+  // the book lookup and the stored flags are the same for both spellings.
   out.input = std::move(input).value();
 
   base::StatusOr<rulebook::RuleBook> book =
